The tests for self-extracting executables never make a new executable fail its read-back, although the engine promises to prove it before replacing an older executable or deleting the encrypted file. That promise protects the user's only copy of the data, so it needs tests. We want coverage for an executable that reads back as different bytes, one that cannot be read back at all, the point at which the proof happens, and a run with the proof turned off. The failed-copy and failed-deletion checks should also say which kind of failure they expect, not merely that the build failed.

BuildExecutable puts the extractor in front of an encrypted file and then deletes the encrypted file. After that deletion the executable may be the only place where the data still exists. The engine therefore promises to read the new executable back under its temporary name before it replaces a file or the encrypted file goes, unless the settings controls say not to. A result of its own, ExecutableNotProven, stands for an executable that was made but did not pass.

The present failure checks do not reach that result. One injects ENOSPC into the third write to the temporary, and the other injects EBUSY into the deletion of the encrypted file. Both then use EXPECT_FALSE on the returned outcome. That is true for any result other than ExecutableDone, so the checks cannot tell a failed build from an unproven one.

For example, take the hook that fails the third write. Under the present check, an outcome with ExecutableFailed, which is 2, passes, and so would one with ExecutableNotProven, which is 3. If the engine ever confused the two, the test would stay green. When the check compares result with ExecutableFailed, only 2 passes. The same holds for the deletion that fails with EBUSY, because the read-back has nothing to do with that failure.

For the proof itself I need a device that lies. The file layer already offers one as a test seam: SetDataHook sees the bytes of each Write before they go out and of each ReadAt after they come in, and it may change them. That suits this better than damaging a file from outside, because the temporary exists only while the build runs. No production code has to change.

The garbling needs some care. If the hook flipped a bit on every call, a flip on the way out and another on the way back in would cancel each other, and the proof would rightly pass. The helper therefore stores a fixed wrong value at one position, which gives the same result however often it is applied. The wrong value is the complement of the correct byte, so it always differs from it.

The hook must also touch only the executable being built. The copy test already recognises the temporary by the executable's name followed by ".tmp-", and I keep that rule but move it into one small helper in the fixture. The write fault, the garbling and the read fault then all agree on which file they mean. The original encrypted file is never garbled, so comparing its content afterwards is a fair check.

The positions matter more than the number of cases. With 1000 bytes of extractor and a 20000-byte encrypted file, the whole executable is 21000 bytes long. I garble bytes 0, 999, 1000 and 20999 in turn, which are the first and last bytes of each part. A proof that checked only the encrypted part would miss the first two, and one that stopped a byte short would miss the last.

For each of these positions I expect ExecutableNotProven and a readBackError that has not failed, since the bytes did arrive and were merely different. I also expect the encrypted content unchanged, the older executable still reading "older", and a folder listing with just those two names. The listing catches a temporary left behind. Since nothing is consumed by a failed proof, the same files serve all four rounds.

After the rounds I remove the data hook and build once more. This shows that the failure came from the garbling and not from the set-up. It also shows that what was kept is enough to make the right executable, because the result must equal the extractor followed by the encrypted content, with only the executable left in the folder.

An executable that cannot be read at all is a separate case. A fault hook that returns EIO for a Read of the temporary should give ExecutableNotProven as well, but with EIO in readBackError. Checking both cases pins the difference between the two meanings of that field. The files must be kept exactly as they are in the garbled case.

The order of events also deserves a direct check. A successful build leaves the same files whether the proof came before or after the replacement, so the end state alone says nothing about it. I use a fault hook that injects nothing and, at each Read of the temporary, notes whether the encrypted file still exists and the executable still reads "older". The test also requires at least one such Read, since otherwise it would pass without any proof taking place.

Turning the proof off can reuse the EIO fault. With settings.verify set to false, a Read of the temporary would still fail, so a build that succeeds shows that the executable was not read back. I prefer this to garbling the bytes and accepting a damaged executable, because the test can then still demand the exact content. MakeSelfExtractingFile gets one case of its own, because it returns a plain result and callers should see ExecutableNotProven there too, and ExecutableDone once the garbling stops.

Several of these tests need the expected bytes of an executable, and the test of the recipient's system already builds them by hand from a copied extractor and an insert. I move that concatenation into a fixture helper and use it there as well. The comparison stays a full one, with the Linux or the Windows extractor in front as the case demands. A second helper shortens the common call that builds name plus ".exe" with the Windows extractor.

I leave the behaviour of a whole encryption run after a failed proof out of this. Which message it shows and what it does with the source are probably settled by the code that drives the run, and those expectations would have to be checked there first. The tests here stay with the two functions whose results state the contract directly. The opening comment also has to mention the proof, and since the helpers use fixed-width integers, I include cstdint explicitly.

@@ -1,9 +1,11 @@
-// Self-extracting executables: when they are made, their bytes, and what a failed build leaves.
+// Self-extracting executables: when they are made, their bytes, their proof by reading them back, and what a
+// failed build leaves.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/reference_format.h"
 #include "engine/engine_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace tazen::test {
@@ -22,6 +24,43 @@
         // With 0 the source stays in place, as the first test's folder listing shows.
         frontend.settings.sourceFiles = 0;
     }
+
+    // The bytes an executable should have: an extractor, then the encrypted file.
+    static Bytes joined(Bytes front, const Bytes& payload)
+    {
+        front.insert(front.end(), payload.begin(), payload.end());
+        return front;
+    }
+    // Whether name is the temporary under which executable is written and proven.
+    static bool isTemporaryOf(const std::string& executable, const std::string& name)
+    {
+        // rfind(x, 0) == 0 tests for a prefix.
+        return name.rfind(executable + ".tmp-", 0) == 0;
+    }
+    // Builds encrypted + ".exe" with the Windows extractor.
+    ExecutableOutcome build(const std::string& encrypted)
+    {
+        return BuildExecutable(encrypted + ".exe", program / "extractor-windows.exe", encrypted, frontend);
+    }
+    // From now on the executable's temporary holds value at position. Setting the byte, rather than
+    // flipping it, gives the same garbling whether the hook sees it written, read back or both.
+    static void garble(const std::string& executable, std::size_t position, std::uint8_t value)
+    {
+        const auto at = static_cast<std::int64_t>(position);
+        platform::SetDataHook([executable, at, value](FileOperation, const std::string& name, std::uint8_t* data,
+                                                      std::int64_t size, std::int64_t offset) {
+            if (isTemporaryOf(executable, name) && at >= offset && at < offset + size)
+                data[at - offset] = value;
+        });
+    }
+    // From now on every read of the executable's temporary fails with error.
+    static void failReadBack(const std::string& executable, int error)
+    {
+        platform::SetFaultHook([executable, error](FileOperation operation, const std::string& name) {
+            return operation == FileOperation::Read && isTemporaryOf(executable, name) ? error : 0;
+        });
+    }
+
     // The Windows extractor, for the recipient's system by default.
     Bytes extractor;
 };
@@ -135,10 +174,7 @@
         const std::string encrypted = makeFile("a.TaZEN", 100);
         const Bytes payload = readFile(encrypted);
         EXPECT_EQ(MakeSelfExtractingFile(encrypted, frontend), 0);
-        const Bytes& front = c.linuxExpected ? linuxExtractor : extractor;
-        Bytes expected = front;
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        EXPECT_EQ(readFile(encrypted + ".exe"), expected);
+        EXPECT_EQ(readFile(encrypted + ".exe"), joined(c.linuxExpected ? linuxExtractor : extractor, payload));
         // Removed so that every case starts with only the new a.TaZEN.
         std::filesystem::remove(encrypted + ".exe");
     }
@@ -180,13 +216,13 @@
     writeFile(encrypted + ".exe", std::string("older"));
     int writes = 0;
     platform::SetFaultHook([&](FileOperation operation, const std::string& name) {
-        // rfind(x, 0) == 0 tests for a prefix. Only writes to the executable's temporary are
-        // counted, and the third of them fails with ENOSPC.
-        return operation == FileOperation::Write && name.rfind(encrypted + ".exe.tmp-", 0) == 0 && ++writes == 3
-                   ? ENOSPC
-                   : 0;
+        // Only writes to the executable's temporary are counted, and the third of them fails with
+        // ENOSPC.
+        return operation == FileOperation::Write && isTemporaryOf(encrypted + ".exe", name) && ++writes == 3 ? ENOSPC
+                                                                                                             : 0;
     });
-    EXPECT_FALSE(BuildExecutable(encrypted + ".exe", program / "extractor-windows.exe", encrypted, frontend));
+    // Not made at all, which is not the same as made and not proven.
+    EXPECT_EQ(build(encrypted).result, ExecutableFailed);
     EXPECT_EQ(readFile(encrypted), content);
     // The older executable is untouched, and the listing shows no temporary left.
     EXPECT_EQ(readText(encrypted + ".exe"), "older");
@@ -198,7 +234,8 @@
         // This hook replaces the one above. Only deleting the encrypted file fails.
         return operation == FileOperation::Delete && name == encrypted ? EBUSY : 0;
     });
-    EXPECT_FALSE(BuildExecutable(dir / "new.exe", program / "extractor-windows.exe", encrypted, frontend));
+    EXPECT_EQ(BuildExecutable(dir / "new.exe", program / "extractor-windows.exe", encrypted, frontend).result,
+              ExecutableFailed);
     EXPECT_EQ(readFile(encrypted), content);
     EXPECT_FALSE(exists(dir / "new.exe"));
 }
@@ -213,6 +250,97 @@
     EXPECT_EQ(readFile(encrypted + ".exe").size(), 1000u + (3u << 20));
     // The build leaves the Cancel it was given in place.
     EXPECT_EQ(frontend.shred.modalResult, kModalResultCancel);
+}
+
+TEST_F(SelfExtracting, AGarbledExecutableIsNotProvenAndTheOtherFilesAreKept)
+{
+    const std::string encrypted = makeFile("data.TaZEN", 20000);
+    const Bytes content = readFile(encrypted);
+    const Bytes whole = joined(extractor, content);
+    writeFile(encrypted + ".exe", std::string("older"));
+    // The first and last byte of each part: 0 and 999 of the extractor, 1000 and 20999 of the
+    // encrypted file behind it.
+    for (const std::size_t position : {std::size_t{0}, extractor.size() - 1, extractor.size(), whole.size() - 1}) {
+        SCOPED_TRACE(position);
+        garble(encrypted + ".exe", position, static_cast<std::uint8_t>(~whole[position]));
+        const ExecutableOutcome outcome = build(encrypted);
+        EXPECT_EQ(outcome.result, ExecutableNotProven);
+        // It could be read, only as other bytes, so there is no system error to tell.
+        EXPECT_FALSE(outcome.readBackError.Failed());
+        EXPECT_EQ(readFile(encrypted), content);
+        EXPECT_EQ(readText(encrypted + ".exe"), "older");
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"data.TaZEN", "data.TaZEN.exe"}));
+    }
+
+    // Once nothing garbles the data, the encrypted file that was kept makes the right executable.
+    platform::SetDataHook(nullptr);
+    EXPECT_TRUE(build(encrypted));
+    EXPECT_EQ(readFile(encrypted + ".exe"), whole);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"data.TaZEN.exe"});
+}
+
+TEST_F(SelfExtracting, AnExecutableThatCannotBeReadBackIsNotProvenAndTellsWhy)
+{
+    const std::string encrypted = makeFile("data.TaZEN", 20000);
+    const Bytes content = readFile(encrypted);
+    writeFile(encrypted + ".exe", std::string("older"));
+    failReadBack(encrypted + ".exe", EIO);
+    const ExecutableOutcome outcome = build(encrypted);
+    EXPECT_EQ(outcome.result, ExecutableNotProven);
+    EXPECT_EQ(outcome.readBackError, EIO);
+    EXPECT_EQ(readFile(encrypted), content);
+    EXPECT_EQ(readText(encrypted + ".exe"), "older");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"data.TaZEN", "data.TaZEN.exe"}));
+}
+
+TEST_F(SelfExtracting, TheProofComesBeforeAnythingIsReplacedOrDeleted)
+{
+    const std::string encrypted = makeFile("data.TaZEN", 20000);
+    const Bytes whole = joined(extractor, readFile(encrypted));
+    writeFile(encrypted + ".exe", std::string("older"));
+    int readBacks = 0;
+    bool untouched = true;
+    // This hook injects nothing; it looks at the folder each time the temporary is read.
+    platform::SetFaultHook([&](FileOperation operation, const std::string& name) {
+        if (operation == FileOperation::Read && isTemporaryOf(encrypted + ".exe", name)) {
+            ++readBacks;
+            untouched = untouched && exists(encrypted) && readText(encrypted + ".exe") == "older";
+        }
+        return 0;
+    });
+    EXPECT_TRUE(build(encrypted));
+    EXPECT_GT(readBacks, 0);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(readFile(encrypted + ".exe"), whole);
+    EXPECT_FALSE(exists(encrypted));
+}
+
+TEST_F(SelfExtracting, WithTheProofTurnedOffTheExecutableIsNotReadBack)
+{
+    const std::string encrypted = makeFile("data.TaZEN", 20000);
+    const Bytes whole = joined(extractor, readFile(encrypted));
+    frontend.settings.verify = false;
+    // Any read of the temporary would fail, so the build succeeds only without one.
+    failReadBack(encrypted + ".exe", EIO);
+    EXPECT_TRUE(build(encrypted));
+    EXPECT_EQ(readFile(encrypted + ".exe"), whole);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"data.TaZEN.exe"});
+}
+
+TEST_F(SelfExtracting, TheResultTellsAnExecutableThatWasNotProven)
+{
+    frontend.settings.selfExtract = true;
+    const std::string encrypted = makeFile("a.TaZEN", 100);
+    const Bytes content = readFile(encrypted);
+    garble(encrypted + ".exe", extractor.size(), static_cast<std::uint8_t>(~content[0]));
+    EXPECT_EQ(MakeSelfExtractingFile(encrypted, frontend), ExecutableNotProven);
+    // No older executable was there, so the encrypted file is all that is left.
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.TaZEN"});
+    EXPECT_EQ(readFile(encrypted), content);
+
+    platform::SetDataHook(nullptr);
+    EXPECT_EQ(MakeSelfExtractingFile(encrypted, frontend), ExecutableDone);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.TaZEN.exe"});
 }
 
 TEST(SelfExtractorPath, IsTheProgramFolderAndTheExtractorForTheSystem)
